Turning song ids and extensions into cache file names, and reading them back, converts the same text between UTF-16 and UTF-8 again and again, although only ASCII characters are ever escaped. One of those conversions also loses data: an id that begins with U+FEFF comes out without it, so it shares a cache file with the id that lacks it and cannot be read back.

Please rework the encoding and decoding so they run over the text directly and keep a leading U+FEFF. Apart from names for text that begins with U+FEFF, the results must stay as they are, including hashed names and refused spellings.

The percent encoding is written in terms of UTF-8 bytes. `encodeFileNamePart` turns the text into a `QByteArray`, tests each byte with `keepsByte`, and turns the result back into a `QString`. `boundedPart` then converts that string to UTF-8 once more, only to learn its size, and `cacheFileName` does the same again for the extension. A single cache file name therefore costs several whole-string conversions, and three of them are there only for counting.

Decoding is heavier still. `decodeFileNamePart` converts the name to UTF-8, undoes the escapes, converts back, and then calls `encodeFileNamePart` on the result to check that the spelling is the canonical one. That makes four conversions and a string comparison for one name. The storage usage code reads song ids back from cache file names, and the benchmarks call `cacheFileName`, so this path is worth making direct.

There is also a correctness problem in the same conversions. `QString::fromUtf8` takes a leading EF BB BF for a byte order mark and drops it. An id whose first character is U+FEFF goes through exactly that call at the end of `encodeFileNamePart`, so the character silently disappears from the encoded part.

With the id U+FEFF followed by "abc" and the extension "mp3", the present code gives "abc.mp3", which is also the name for the plain id "abc". Two different songs then share one cache file, and reading the name back can only give "abc". An id that is nothing but U+FEFF is worse: `text.isEmpty()` is false, the encoded form is empty, and the result is ".mp3". That contradicts the comment in `boundedPart`, which says that neither side of the dot is ever empty.

The observation that simplifies all of this is in `keepsByte`: every byte from 0x80 up is kept. Only ASCII is ever escaped, and an ASCII character is one UTF-16 unit with the same value. The encoder can therefore walk the `QChar`s of the string, copy what it keeps and write `%XX` for the rest. The predicate becomes `keepsChar` over `char16_t`, with the same set of kept ASCII characters.

A smaller fix would be to leave the byte loops alone and replace the final `fromUtf8` with a decoder that keeps the mark. That would cure the lost character, but it would leave every repeated conversion in place, and the decoder would still need its encode-and-compare step. Working on UTF-16 removes the cause of both problems, so I prefer it.

The limits are still in UTF-8 bytes, so the walk has to count them. I put one step of the encoding into `encodeNext`, which appends one character, moves the position past it and returns the bytes it added: 3 for an escape, and the result of `utf8Length` for a kept character. A length of 4 means a surrogate pair, and then both halves are copied together. `encodeFileNamePart` ignores the count, while `boundedPart` adds it up, so both share the same escaping rule.

`boundedPart` now returns the name together with its byte length in a small `BoundedPart` struct, so `cacheFileName` can subtract `ext.bytes` without measuring again. It also gives up as soon as the running total passes the limit. With "mp3" the id has 246 bytes. An id of 82 "中" takes exactly 246 and is kept, while 83 of them would take 249 and are hashed, as they are today. A very long id is no longer encoded in full just to be thrown away.

The hash must not move, because files already in the cache are found by it. `hashedPart` still hashes `text.toUtf8()` of the original text, behind the same mark. Its length in bytes equals its `size()`, because the mark and the hex digits are ASCII. Empty text is still hashed, and I test for it first, before any encoding starts.

Lone surrogates need care, since a direct copy would let them through where today's `toUtf8` replaces them. I do not want to write Qt's replacement into this code as a constant, so `wellFormed` returns valid text untouched and sends only malformed text through `toUtf8` and back. The way back uses a `QStringDecoder` with `ConvertInitialBom`, so a leading U+FEFF survives even when a lone surrogate follows later in the id. Malformed ids without that leading character keep the names they have now.

On the decoding side, a name that holds a lone surrogate is refused at once. It is refused today as well: the conversion replaces the surrogate, and whatever comes out either fails `keepsByte` or no longer matches the name when it is encoded again.

The canonical check can then be local. An escape is legitimate only if it stands for a character that the encoder escapes, so after reading the two digits I refuse any value for which `keepsChar` is true. "%41" is 0x41, which is "A", and it is refused directly; the present code decodes it to "A" and refuses it only in the comparison. "%C3%A9" would be "é" today and also fails the comparison; now 0xC3 is refused at the first escape, because everything from 0x80 up is kept. "a%2Eb" still gives "a.b", and lower case digits are still rejected by `hexValue`.

The one visible difference is for text that begins with U+FEFF. The example id above now gives a name that begins with that character, takes 6 bytes before the dot, and decodes to the full id. A file that such a song left in the cache under the shorter name is no longer found for it, and this is right, because that name belongs to the other id. A name beginning with U+FEFF, which decoding refuses today, now reads back as long as the rest of it is canonical.

A test should pin the round trip for U+FEFF alone, for U+FEFF before "abc", and for U+FEFF before a lone surrogate, where the mark must survive although the surrogate is replaced. It should check that the names for U+FEFF before "abc" and for plain "abc" differ. It should also hold the 246-byte boundary from both sides with multi-byte characters and with escaped ones, and include a surrogate pair that crosses the limit. Finally, "%41", "%C3%A9", "%2e" and "a%2" should all stay refused, since the comparison that used to catch the first two is gone.

@@ -4,12 +4,15 @@
  * ids and extensions take a reversible percent encoding. A cache file name joins two encoded parts
  * with a bare dot, and reading the id back means cutting at the first dot and decoding. Limits are
  * counted in UTF-8 bytes, and a part that exceeds its limit becomes a hash that decoding refuses.
+ * Only ASCII is ever escaped, so the encoding runs over the QChars of the text and adds up the
+ * UTF-8 bytes as it goes.
  */
 #include "filenames.h"
 
 #include "core/utils.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <filesystem>
 
@@ -23,6 +26,12 @@
 constexpr int kMaxExtensionBytes = 40;
 // Starts every hashed part: encodeFileNamePart never writes "%" twice in a row.
 constexpr char16_t kHashedMark[] = u"%%";
+
+// One side of the dot in a cache file name, with its length in UTF-8 bytes.
+struct BoundedPart {
+    QString name;
+    int bytes = 0;
+};
 
 // Also true for empty text, though isUsable rejects that before asking.
 bool isDotsOnly(const QString &text)
@@ -95,13 +104,14 @@
     return !name.isEmpty() && !isDotsOnly(name);
 }
 
-bool keepsByte(uchar b)
-{
-    if (b >= 0x80)
-        return true; // part of a UTF-8 sequence: readable, and never "/" or a control
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'))
+// Whether the encoding writes `c` as it stands; what it does not keep is always ASCII.
+bool keepsChar(char16_t c)
+{
+    if (c >= 0x80)
+        return true; // outside ASCII: readable, and never "/"
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    switch (b) {
+    switch (c) {
     case '-':
     case '_':
     case '+':
@@ -116,7 +126,7 @@
     }
 }
 
-int hexValue(char c)
+int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -125,20 +135,61 @@
     return -1; // lower case is not canonical
 }
 
+// `text` with each lone surrogate replaced by what QString::toUtf8 writes for it. The flag keeps a
+// leading U+FEFF, which QString::fromUtf8 would take for a byte order mark and drop.
+QString wellFormed(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    const QByteArray utf8 = text.toUtf8();
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decode(utf8);
+}
+
+// Adds the encoded form of the character at `at` to `out`, moves `at` past that character and
+// gives the number of UTF-8 bytes added. `text` must be well formed.
+int encodeNext(const QString &text, qsizetype &at, QString &out)
+{
+    static const char16_t hex[] = u"0123456789ABCDEF";
+    const char16_t c = text.at(at).unicode();
+    if (keepsChar(c)) {
+        const int length = utf8Length(text, at);
+        out += text.at(at++);
+        // A length of 4 means a surrogate pair, whose low half follows.
+        if (length == 4)
+            out += text.at(at++);
+        return length;
+    }
+    // The ASCII value is split into its high and low four bits: "." is 0x2E and becomes "%2E", so
+    // "a.b" is written "a%2Eb".
+    out += u'%';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+    ++at;
+    return 3;
+}
+
 // The mark and 32 hex digits make 34 bytes, which fits the extension limit of 40. Decoding fails
 // at once because the second "%" is no hex digit.
-QString hashedPart(const QString &text)
-{
-    return QString::fromUtf16(kHashedMark) + md5HexOfBytes(text.toUtf8());
-}
-
-QString boundedPart(const QString &text, int maxBytes)
-{
-    const QString encoded = encodeFileNamePart(text);
+BoundedPart hashedPart(const QString &text)
+{
+    const QString name = QString::fromUtf16(kHashedMark) + md5HexOfBytes(text.toUtf8());
+    return {name, int(name.size())}; // ASCII, so one byte for each QChar
+}
+
+BoundedPart boundedPart(const QString &text, int maxBytes)
+{
     // Empty text is hashed as well, so neither side of the dot in a cache file name is ever empty.
-    if (text.isEmpty() || encoded.toUtf8().size() > maxBytes)
+    if (text.isEmpty())
         return hashedPart(text);
-    return encoded;
+    const QString source = wellFormed(text);
+    BoundedPart part;
+    for (qsizetype at = 0; at < source.size();) {
+        part.bytes += encodeNext(source, at, part.name);
+        if (part.bytes > maxBytes)
+            return hashedPart(text);
+    }
+    return part;
 }
 
 std::filesystem::path normalPath(const QString &path)
@@ -170,67 +221,56 @@
 
 QString encodeFileNamePart(const QString &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
-    for (char ch : utf8) {
-        const auto b = uchar(ch);
-        if (keepsByte(b)) {
-            out += ch;
-        } else {
-            // The byte is split into its high and low four bits: "." is 0x2E and becomes "%2E", so
-            // "a.b" is written "a%2Eb".
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
-        }
-    }
-    return QString::fromUtf8(out);
+    const QString source = wellFormed(text);
+    QString out;
+    out.reserve(source.size());
+    for (qsizetype at = 0; at < source.size();)
+        encodeNext(source, at, out);
+    return out;
 }
 
 std::optional<QString> decodeFileNamePart(const QString &name)
 {
-    const QByteArray utf8 = name.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto b = uchar(utf8.at(i));
-        if (b != '%') {
-            // A bare byte that the encoder would have escaped, such as ".", cannot come from it.
-            if (!keepsByte(b))
+    // The encoder replaces lone surrogates, so a name that holds one cannot come from it.
+    if (!name.isValidUtf16())
+        return std::nullopt;
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c != u'%') {
+            // A bare character that the encoder escapes, such as ".", cannot come from it.
+            if (!keepsChar(c.unicode()))
                 return std::nullopt;
-            out += char(b);
+            out += c;
             continue;
         }
         // Both digits must exist: in "a%2" the "%" is at 1 and the size is 3, so 1 + 2 >= 3
         // refuses it.
-        if (i + 2 >= utf8.size())
+        if (i + 2 >= name.size())
             return std::nullopt;
-        const int high = hexValue(utf8.at(i + 1));
-        const int low = hexValue(utf8.at(i + 2));
+        const int high = hexValue(name.at(i + 1).unicode());
+        const int low = hexValue(name.at(i + 2).unicode());
         if (high < 0 || low < 0)
             return std::nullopt;
-        out += char(high * 16 + low);
+        // Only the one spelling encodeFileNamePart writes reads back: "%41" is refused because "A"
+        // encodes to itself, and "%C3" because nothing from 0x80 up is ever escaped.
+        const auto value = char16_t(high * 16 + low);
+        if (keepsChar(value))
+            return std::nullopt;
+        out += QChar(value);
         i += 2;
     }
-    // Decoding alone would accept "%41" as "A", but "A" encodes to itself, so the comparison below
-    // refuses that spelling.
-    const QString text = QString::fromUtf8(out);
-    // Only the one spelling encodeFileNamePart writes reads back (no stray
-    // escapes of kept bytes, no broken UTF-8).
-    if (encodeFileNamePart(text) != name)
-        return std::nullopt;
-    return text;
+    return out;
 }
 
 QString cacheFileName(const QString &songId, const QString &extension)
 {
-    const QString ext = boundedPart(extension, kMaxExtensionBytes);
+    const BoundedPart ext = boundedPart(extension, kMaxExtensionBytes);
     // The id gets what the extension, the dot and a companion suffix leave: for "mp3" that is 255
     // - 5 - 1 - 3 = 246 bytes.
-    const int idBytes = kMaxFileNameBytes - kCompanionBytes - 1 - int(ext.toUtf8().size());
-    return boundedPart(songId, idBytes) + u'.' + ext;
+    const int idBytes = kMaxFileNameBytes - kCompanionBytes - 1 - ext.bytes;
+    return boundedPart(songId, idBytes).name + u'.' + ext.name;
 }
 
 std::optional<QString> songIdOfCacheFile(const QString &fileName)
